The keypad dispatcher does not survive two things that a delegate may do while it handles a key. If the delegate calls `destroyInstance`, the dispatcher is deleted while its delivery loop is still running over it. If the callback throws, the delivery never counts as finished, so delegates registered later never hear a key. Make both safe. After a destroy from inside a callback, the remaining delegates hear nothing more and `getInstance` gives a fresh, empty dispatcher. After an exception, which still reaches the caller, registration works normally again. Ordinary delivery stays as it is.

`deliver` walks `entries_` by index and calls each delegate that is not marked as removed. It raises `deliveryDepth_` before the loop and lowers it afterwards. Only the outermost delivery then drops the marked entries and moves the waiting delegates from `pending_` into the list. This protects the list against additions and removals made by the callbacks, but it assumes that the dispatcher itself outlives the loop and that every callback returns normally.

`destroyInstance` breaks the first assumption. It deletes the shared dispatcher at once, whatever `deliveryDepth_` says. A back key handler that shuts down the game is a natural place for such a call. Take delegates A at index 0 and B at index 1, where A's `keyBackClicked` calls `destroyInstance`. When A returns, the loop increments `i` to 1 and reads `entries_.size()` from an object that has already been freed. That is undefined behaviour, even if B has nothing to do with the shutdown.

An exception breaks the second assumption. If A is the only delegate and throws out of its callback, control never reaches the decrement, so `deliveryDepth_` stays at 1. If the caller catches the exception and sends another key, that delivery raises the depth to 2, brings it back to 1 and returns before the cleanup. A delegate C registered after the throw sees a depth above 0, goes into `pending_` and never joins `entries_`. From the outside, C looks correctly registered but never hears a key.

Both problems have the same root: the end of a delivery is ordinary code after the loop, and `destroyInstance` has no knowledge of it. I therefore want one object whose destructor ends the delivery on every way out of the function. It lowers the depth and, at depth 0, either applies the deferred changes or deletes a dispatcher that has been destroyed in the meantime. A try/catch around the loop would need the same ending twice, once for the normal path and once before the rethrow.

The scope can be a struct local to `deliver`. A local class has the same access as its enclosing member function, so it can use `deliveryDepth_`, `entries_` and `pending_` without any new declaration in the class. `TouchDispatcher` declares a `DispatchScope` for its own nested dispatches, so the name `DeliveryScope` fits the conventions here.

For destruction, `destroyInstance` should still clear `sharedKeypadDispatcher` immediately, because `getInstanceIfExists` has to return null from that moment on. If no delivery is running, the object is deleted on the spot, as today. If one is running, I empty both lists and leave the object alive. The scope later recognises it because it is no longer the shared instance. No extra flag is needed: a dispatcher that is kept alive cannot share its address with a newly created one, so the pointer comparison is unambiguous.

Emptying the lists matters as much as delaying the delete. The input registration code looks up the dispatcher through `getInstanceIfExists` before it removes a delegate, so after the destroy it finds null and removes nothing. If the old dispatcher kept its entries, it could still call a delegate that has been freed since. With A and B again, the lists are empty when A returns, the loop compares index 1 with size 0 and stops, and the scope brings the depth to 0 and deletes the old dispatcher. B gets no call, which matches what destroying the dispatcher should mean.

A callback may also hold a pointer to the dispatcher that it has just destroyed. Registering through that pointer should not put a delegate back into an object that is about to disappear, and it could even make a nested key reach that delegate if it were placed in `entries_`. `addDelegate` therefore returns early when the dispatcher is not the shared one. Calls through `getInstance` are unaffected, because they always get the shared dispatcher, which may be a fresh one created during the same callback.

Doing the cleanup in a destructor brings one new concern. Destructors are `noexcept` by default, so a `push_back` that fails to allocate while `pending_` is merged would terminate the program. I avoid this by reserving room in `entries_` at the moment a delegate is put into `pending_`, for the current entries, the delegates already waiting and the new one. An allocation failure then surfaces in `addDelegate`, where the caller can handle it. The reserve may move the storage of `entries_` during a delivery, but the loop uses an index and reads the delegate pointer before the call, so that is harmless.

Nested deliveries keep their rule. An inner key brings the depth from 2 to 1 and leaves the lists alone, because the outer loop still holds an index. If the destroy happens inside the inner callback, both loops find an empty list, and only the outer scope deletes the object. If an inner callback throws, each scope that the exception passes through lowers the depth by one, and a delegate that catches it halfway leaves the outer delivery intact.

I do not swallow the exception or go on to the delegates after the one that threw. Today the exception leaves `deliver` and the later delegates miss that key, and changing that would be a separate decision about error handling. What changes is only the state left behind: the depth is back at 0, marked entries are gone and waiting delegates are in the list, so C from the earlier example goes directly into `entries_` and hears the next key.

Tests should cover a destroy from the first of two delegates, checking that the second is not called and that `getInstanceIfExists` returns null. Another should create a fresh dispatcher in the same callback and check that a delegate registered there hears the next key. A destroy from a nested key is worth running under an address sanitizer, since the old failure is a read of freed memory. For exceptions, a test should catch the throw, register another delegate and check that it hears the next key, and also that a delegate added before the throw in the same callback has joined the list.

@@ -1,4 +1,5 @@
-// The back and menu keys, delivered to every keypad delegate in registration order.
+// The back and menu keys, delivered to every keypad delegate in registration order. A delegate may
+// destroy the dispatcher or throw from inside its callback; the delivery still ends cleanly.
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Null until the first getInstance call, and again after destroyInstance; a later getInstance then
-// builds a fresh dispatcher with no delegates.
+// builds a fresh dispatcher with no delegates. A dispatcher destroyed during its own delivery is no
+// longer the shared one, but it lives on until that delivery ends.
 KeypadDispatcher* sharedKeypadDispatcher = nullptr;
 
 } // namespace
@@ -26,7 +28,18 @@
 
 void KeypadDispatcher::destroyInstance()
 {
-    delete std::exchange(sharedKeypadDispatcher, nullptr);
+    KeypadDispatcher* retired = std::exchange(sharedKeypadDispatcher, nullptr);
+    if (!retired) return;
+    if (retired->deliveryDepth_ == 0) {
+        delete retired;
+        return;
+    }
+    // A delegate is destroying the dispatcher that is calling it, so the loop in deliver still
+    // needs the object; the outermost delivery deletes it on leaving. The lists are emptied now,
+    // because delegates can no longer find this dispatcher to unregister and may be gone before
+    // their turn comes.
+    retired->entries_.clear();
+    retired->pending_.clear();
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate)
@@ -35,7 +48,12 @@
     // be added again at once. It then waits in pending_ and joins at the end of the list, losing
     // its old place.
     if (!delegate || isRegistered(delegate)) return;
+    // Destroyed during its own delivery: this dispatcher hears no further keys worth waiting for.
+    if (this != sharedKeypadDispatcher) return;
     if (deliveryDepth_ > 0) {
+        // The room is made here, where a failed allocation can still reach the caller; the end of
+        // the delivery runs in a destructor and must not throw.
+        entries_.reserve(entries_.size() + pending_.size() + 1);
         pending_.push_back(delegate);
         return;
     }
@@ -91,23 +109,44 @@
 
 void KeypadDispatcher::deliver(void (KeypadDelegate::*key)())
 {
-    // The list keeps its shape during a delivery (removals only mark,
-    // additions wait), so an index stays valid across the delegates' calls.
-    ++deliveryDepth_;
+    // Ends the delivery on every way out of this function, a delegate's exception included.
+    struct DeliveryScope {
+        explicit DeliveryScope(KeypadDispatcher* owner) : dispatcher(owner)
+        {
+            ++dispatcher->deliveryDepth_;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        ~DeliveryScope()
+        {
+            // A delegate may send another key from inside its callback. That inner delivery brings
+            // the depth from 2 to 1 and leaves here, because the outer loop still holds an index
+            // into entries_.
+            if (--dispatcher->deliveryDepth_ > 0) return;
+            if (dispatcher != sharedKeypadDispatcher) {
+                // destroyInstance ran during the delivery and left the deletion to us.
+                delete dispatcher;
+                return;
+            }
+            std::erase_if(dispatcher->entries_, [](const Entry& entry) { return entry.removed; });
+            // addDelegate has reserved the room, so nothing is allocated here.
+            for (KeypadDelegate* delegate : dispatcher->pending_)
+                dispatcher->entries_.push_back(Entry{delegate, false});
+            dispatcher->pending_.clear();
+        }
+
+        KeypadDispatcher* dispatcher;
+    };
+
+    // The list keeps its shape during a delivery (removals only mark, additions wait) or is emptied
+    // by destroyInstance, which ends the loop. So an index serves across the delegates' calls.
+    const DeliveryScope scope(this);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The mark is read just before each call, so a delegate removed by an earlier one in the
         // same delivery is skipped.
         if (!entries_[i].removed) (entries_[i].delegate->*key)();
     }
-    // A delegate may send another key from inside its callback. That inner delivery brings the
-    // depth from 2 to 1 and leaves here, because the outer loop still holds an index into
-    // entries_.
-    if (--deliveryDepth_ > 0) return;
-    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
-    std::vector<KeypadDelegate*> pending = std::move(pending_);
-    pending_.clear();
-    for (KeypadDelegate* delegate : pending)
-        entries_.push_back(Entry{delegate, false});
+    // The scope closes here and may delete this dispatcher, so nothing may follow the loop.
 }
 
 } // namespace engine
